When a console window opens only for this run, as when a terminal emulator launches the program directly, the window closes as soon as the program ends. A run without arguments waits at the closing prompt, but a usage error, the help and the version do not, so their text vanishes before anyone can read it. After a verbose run, the message about lost stdout text comes only once the prompt is dismissed. In such a console, these endings should wait at the prompt, with that message ahead of it. Exit statuses, quiet and JSON runs, and runs from a shell should behave as they do now.

The closing prompt exists because a console that was opened for one run disappears when the process exits. `ConsoleOwnedByRun()` detects that situation and `ShowClosingPrompt()` prints the prompt and waits for a key. At present two endings use them: the branch for empty `arguments`, and `EndRun()`, which follows the summary of a verbose run that does not write JSON. The other early endings return straight away without asking who owns the console.

The usage error matters most. The handler for `UsageError` calls `ReportUsageError(error.what())` and returns `kExitUsage`. Someone whose launcher passes a misspelled option sees a window flash and learns nothing, although the message says exactly what is wrong. Help and version have the same problem: `PrintHelp` or `PrintVersion` succeeds, the branch returns 0, and the text goes away with the window.

The end of a batch has a quieter version of this fault, which is a matter of order. `EndRun()` shows the prompt first, and only then does the code look at `ConsoleOutputError()` and call `ReportOutputError(cause)`. In an owned console, that error would therefore appear after the key press, just as the window closes. A failed write to stdout is probably rare when stdout is a terminal, but the prompt should still be the last thing on the screen, so I want the error check to come before it.

I could copy the ownership test into each branch, as the empty-arguments case does, but this gap arose because every ending has to remember that test for itself. Instead I use one helper, `EndAtPrompt(int status)`, which shows the prompt when the console belongs to the run and returns the status it was given. A return statement then reads as "end with this status, at the prompt if there is one". Registering the prompt with `std::atexit` would also cover every ending, but it would make quiet and JSON runs wait as well, and they must not.

The help and version branch has two outcomes, printed and not printed, and both need the prompt. I move that work into `AnswerRequest`, which takes the request and returns either 0 or `kExitUsage`, so `main` can wrap the single result in `EndAtPrompt`. The failure path keeps its `ReportOutputError(ConsoleOutputError())` call and its status, and that report now also comes ahead of the prompt.

`EndRun()` has a second duty, which is calling `EndText()` when no prompt follows the summary. The summary leaves its line open for the prompt to finish, so the line feed is still needed at a shell and must still be left out in an owned console. I therefore keep that decision next to `PrintSummary` and move only the prompt to the final return. `EndText()` also stays ahead of the `ConsoleOutputError()` check, so a failure to write that last line feed still counts towards the status. In an owned console, if the error message does come between the summary and the prompt, `ConsoleError` first ends the line that stdout left open.

Take an unknown option such as `--bogus` in a console opened for the run. Under the present lines, the message is written and the process ends with status 1 at once. Under the new lines, the same message is written, the prompt waits for a key, and the status is still 1. With `--help` in the same console, the present code prints the help and returns 0 immediately, while the new code prints it, waits, and then returns 0. From a shell prompt `ConsoleOwnedByRun()` is false, so in both examples `EndAtPrompt` only passes the status through.

Quiet and JSON runs need care, because `-q` promises never to idle. For a batch, a local `verbose` holds the same condition that guards the summary today, and the final return calls `EndAtPrompt` only when it is true. A usage error is different: the command line is rejected whole before any option has been applied, so a `-q` in it is not in force and the prompt appears. I apply the same rule to help and version, since neither runs any steps. I think this is the right reading, because the person who mistyped the option is the one who needs the message.

One small consequence of the new order is that a failed write of the prompt itself no longer turns a verbose run's status into `kExitFailed`, because the check has already been made. I accept that, since the status should describe the drawings and the text about them. I also leave the failure of `ConsoleInitialize` without a prompt, because the prompt probably relies on the console having been set up.

Tests should run the program on a terminal it owns and pin down that a usage error, the help and the version each wait for a key and then return 1, 0 and 0. A batch with `-q` on the same terminal must end without waiting. With stdout and stderr redirected from a script, the output and statuses of all these cases should match today's, including the line feed after the summary. The order of the output error and the prompt is harder to provoke on a real terminal, so that probably needs a substitute for the console functions.

@@ -23,14 +23,26 @@
     }
 }
 
-// The closing prompt where the console was opened for this run, else the line feed that ends
-// the text.
-void EndRun() {
+// A console opened for this run closes with it, so its reader is given the closing prompt
+// after the last text, errors included. Returns `status`, the exit status of the run.
+int EndAtPrompt(int status) {
     if (ConsoleOwnedByRun()) {
         ShowClosingPrompt();
-    } else {
-        EndText();
     }
+    return status;
+}
+
+// Prints what was asked for in place of a run, the version or the help, and returns the exit
+// status.
+int AnswerRequest(CommandLine::Request request) {
+    const bool printed = request == CommandLine::Request::kVersion
+                             ? PrintVersion()
+                             : PrintHelp(request == CommandLine::Request::kSystemHelp);
+    if (!printed) {
+        ReportOutputError(ConsoleOutputError());
+        return kExitUsage;  // as coreutils do: the help was asked for and not given
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,27 +58,17 @@
     const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
     if (arguments.empty()) {
         PrintUsage();
-        if (ConsoleOwnedByRun()) {
-            ShowClosingPrompt();
-        }
-        return 0;
+        return EndAtPrompt(0);
     }
     CommandLine line;
     try {
         line = ParseCommandLine(arguments);
     } catch (const UsageError& error) {
         ReportUsageError(error.what());
-        return kExitUsage;
+        return EndAtPrompt(kExitUsage);
     }
     if (line.request != CommandLine::Request::kRun) {
-        const bool printed = line.request == CommandLine::Request::kVersion
-                                 ? PrintVersion()
-                                 : PrintHelp(line.request == CommandLine::Request::kSystemHelp);
-        if (!printed) {
-            ReportOutputError(ConsoleOutputError());
-            return kExitUsage;  // as coreutils do: the help was asked for and not given
-        }
-        return 0;
+        return EndAtPrompt(AnswerRequest(line.request));
     }
     BatchState state;
     state.scheduler.SetWorkers(DefaultWorkers(), true);
@@ -78,9 +80,12 @@
         ConsoleError(std::string(ProgramName()) + ": " + error.what() + "\n");
         state.failed = true;
     }
-    if (state.settings.verbose && !state.settings.json) {
+    const bool verbose = state.settings.verbose && !state.settings.json;
+    if (verbose) {
         PrintSummary(state.counts);
-        EndRun();
+        if (!ConsoleOwnedByRun()) {
+            EndText();  // no prompt follows to end the summary's line
+        }
     } else {
         ConsoleEndLine();  // progress lines before a -q
     }
@@ -88,5 +93,7 @@
         ReportOutputError(cause);
         state.failed = true;
     }
-    return state.failed ? kExitFailed : 0;
+    const int status = state.failed ? kExitFailed : 0;
+    // Last, so that the error above is read too; a quiet or JSON run never waits for a key.
+    return verbose ? EndAtPrompt(status) : status;
 }
